The channel calls of the fake USB control interface need a rework. fakeusb_connect_channel returns 0 even when the path is not a terminal or its line settings cannot be applied, so a test goes on with a channel that can never work. It also closes the channel's existing terminal before it knows whether the new one opens. Such failures should come back as an errno value and leave the current connection alone. fakeusb_baud should take divisor and clock from one consistent state. The channel calls should share one rule for what a valid channel is. Results for valid calls stay the same.

The weakest spot is fakeusb_connect_channel. It opens ttyPath, and then does its terminal setup inside `if (tcgetattr(fd, &tio) == 0)`. If tcgetattr fails, the setup is skipped without a word, the descriptor is stored in c.fd, and the call returns 0. The result of tcsetattr is not looked at either. A caller that checks for 0 therefore learns only that open succeeded, not that the channel has a usable terminal.

Take /dev/null as ttyPath. On Linux, open with O_RDWR succeeds and tcgetattr fails with ENOTTY. Under the present lines the channel ends up connected to /dev/null and the call returns 0. A test would then fail much later, probably as a timeout while waiting for a reply, far from the mistake. Under the new lines the call returns ENOTTY and the channel's fd keeps its previous value.

The second problem is the order of the steps. CloseChannel runs before open, so a mistyped path costs the channel the terminal it already had. The present comment even documents this. The argument check, by contrast, returns EINVAL before anything is touched, so today one kind of failure preserves the connection and the other destroys it. I want every failure of this call to behave like the EINVAL case.

To get that, I open and configure the new terminal first, and I call CloseChannel only once both steps have worked. For a moment two descriptors are open, possibly on the same pty if a test reconnects to the same path. That is harmless for an ordinary terminal, because opening it twice is allowed unless someone has claimed exclusive use. It also means the other end of a pty does not see its last slave descriptor vanish in the middle of a reconnect.

I split the setup into two small functions. MakeRaw applies the terminal mode and returns 0 or the errno of the call that failed. OpenTerminal opens the path, calls MakeRaw, and closes the descriptor if the setup fails. The errno value has to be taken before close runs, since close may overwrite it, and returning it from MakeRaw takes care of that. The mode itself does not change: it is still cfmakeraw, CLOCAL and CREAD, with VMIN and VTIME at 0.

An alternative is to leave everything inline and add an else branch to the tcgetattr check. That would cover ENOTTY, but a failed tcsetattr would need the same cleanup again, and the function already mixes lookup, opening, configuration and installation. With the opening moved out, the remaining body reads as three steps: find the channel, obtain a terminal, put it in place.

The third problem is in fakeusb_baud. It calls fakeusb_divisor, which takes the mutex and releases it on return, and then takes the mutex again to read the clock. Between the two, another thread can change the set of devices. The comment admits the gap, but nothing protects the caller from it.

Here is what that can produce. Suppose the device has the clock 14745600 and channel 1 has divisor 7, so the right answer is 14745600 / 16 / 8 = 115200. If the device behind that id is replaced between the two locks by one whose clock is 7372800, the present lines compute 7372800 / 16 / 8 = 57600. That rate belongs to neither device, because the new one has no divisor yet. With a single lock the call gives either 115200 or -1, depending on which state it meets.

The fix cannot be to hold the lock and still call fakeusb_divisor, because std::mutex is not recursive and the thread would block on itself. Making the mutex recursive is not an option here either, as its type is declared for the whole library. So fakeusb_baud has to read the divisor from the channel directly.

That leads to the shared part. Eight calls take a device id and a channel number: connect, loopback, inject, rx_pending, take_sent, divisor, baud and format. Apart from fakeusb_baud, which leans on fakeusb_divisor, each takes the mutex, calls Find, and then spells out the range check with a literal 0 and 1. The check appears both in its positive form and in its negated form, which makes it easy to get one of them wrong when the code is next touched.

I put the lock, the lookup and the range check into one class, LockedChannel. It holds the mutex for its whole lifetime and tests false when the device or the channel does not exist. A plain function returning a Channel pointer would also remove the repeated check, but every caller would still have to remember to lock first and to keep the lock while using the pointer. Tying the two together makes the gap in fakeusb_baud hard to write again. It also offers the device, which fakeusb_baud needs for the clock and fakeusb_connect_channel needs for ApplySpeed.

The member order in LockedChannel matters. Members are initialised in declaration order, so lock_ must come before device_, or Find would run without the mutex. The upper bound comes from the channels array through std::extent_v, which needs the type_traits header. That array has two elements, so 0 and 1 are accepted and -1 and 2 are refused, exactly as the literals do now.

Each call keeps its own answer for a missing channel: EINVAL from connect, 0 from rx_pending and take_sent, -1 from divisor, baud and format, and no effect from loopback and inject. fakeusb_inject still returns early on a null bytes pointer and still stops at kFifoSize. The converter simulation test connects channel 1 to a pty and expects 0, and a pty passes both tcgetattr and tcsetattr, so it should see no difference.

Tests should pin down the failures of connect. Connecting to /dev/null should give ENOTTY, and a path that does not exist should give ENOENT. After either one, a channel that was connected to a pty should still carry bytes to it. Channels -1 and 2 should give EINVAL from connect and -1 from fakeusb_baud. The baud race is hard to provoke reliably, so there I rely on the single lock rather than on a timing test. A check that clock 14745600 with divisor 7 gives 115200 still guards the arithmetic.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace fakeusb;
@@ -17,6 +18,62 @@
 // Devices removed by fakeusb_reset are moved here and never freed, so usb_device nodes already
 // handed out through the bus list keep pointing at valid memory.
 std::vector<std::unique_ptr<Device>> retired; // kept: the tool may still hold their nodes
+
+// How many channels a Device has, taken from its array.
+constexpr int kChannelsPerDevice = static_cast<int>(std::extent_v<decltype(Device::channels)>);
+
+// One channel of one device together with the mutex, which is held for as long as the object
+// lives: whatever a call reads or changes through it belongs to one state of one device. It tests
+// false when there is no device `id` or no such channel on it; the mutex is held even then.
+// The mutex is not recursive, so a call makes one of these at most and calls no other fakeusb_
+// function while it lives.
+class LockedChannel {
+public:
+    LockedChannel(int id, int channel) : lock_(mutex), device_(Find(id)) {
+        if (device_ != nullptr && channel >= 0 && channel < kChannelsPerDevice) {
+            channel_ = &device_->channels[channel];
+        }
+    }
+
+    explicit operator bool() const { return channel_ != nullptr; }
+
+    // Only for an object that tests true.
+    Channel& operator*() const { return *channel_; }
+    Channel* operator->() const { return channel_; }
+    Device& device() const { return *device_; }
+
+private:
+    std::lock_guard<std::mutex> lock_; // first: Find needs the mutex
+    Device* device_;
+    Channel* channel_ = nullptr;
+};
+
+// Puts the terminal `fd` into the mode a channel needs. 0, or the errno of the call that failed;
+// ENOTTY when `fd` is not a terminal.
+int MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return errno;
+    // Raw mode with VMIN and VTIME at 0 makes reads on this non-blocking descriptor return at
+    // once with whatever is there, which ReadLine relies on.
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+
+// Opens the terminal at `ttyPath`, ready for a channel, and stores its descriptor in `fd`.
+// 0 or errno; after a failure nothing stays open and `fd` is unchanged.
+int OpenTerminal(const char* ttyPath, int& fd) {
+    const int opened = open(ttyPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return errno;
+    if (const int error = MakeRaw(opened); error != 0) {
+        close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
 
 } // namespace
 
@@ -110,62 +167,45 @@
     if (Device* d = Find(id)) d->present = true;
 }
 
-// Returns a positive errno value, not a libusb-style negative code; a previously connected
-// terminal on the channel is closed first even if the new open fails.
+// Returns a positive errno value, not a libusb-style negative code; ENOTTY means that `ttyPath`
+// is not a terminal. The new terminal is opened and set up before the previous one is closed, so
+// a failed call leaves the channel with the connection it had.
 FAKEUSB_EXPORT int fakeusb_connect_channel(int id, int channel, const char* ttyPath) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Device* d = Find(id);
-    if (d == nullptr || channel < 0 || channel > 1 || ttyPath == nullptr) return EINVAL;
-    Channel& c = d->channels[channel];
-    CloseChannel(c);
-    const int fd = open(ttyPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        // Raw mode with VMIN and VTIME at 0 makes reads on this non-blocking descriptor return at
-        // once with whatever is there, which ReadLine relies on.
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    c.fd = fd;
+    const LockedChannel c(id, channel);
+    if (!c || ttyPath == nullptr) return EINVAL;
+    int fd = -1;
+    if (const int error = OpenTerminal(ttyPath, fd); error != 0) return error;
+    CloseChannel(*c);
+    c->fd = fd;
     // A divisor the tool already set before the connection is applied to the new terminal straight
     // away.
-    ApplySpeed(*d, c);
+    ApplySpeed(c.device(), *c);
     return 0;
 }
 
 FAKEUSB_EXPORT void fakeusb_set_loopback(int id, int channel, int on) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (Device* d = Find(id); d != nullptr && channel >= 0 && channel <= 1) {
-        d->channels[channel].loopback = on != 0;
-    }
+    const LockedChannel c(id, channel);
+    if (c) c->loopback = on != 0;
 }
 
 // Bytes beyond the free room in the 128-byte FIFO are dropped without notice.
 FAKEUSB_EXPORT void fakeusb_inject(int id, int channel, const uint8_t* bytes, size_t count) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Device* d = Find(id);
-    if (d == nullptr || channel < 0 || channel > 1 || bytes == nullptr) return;
-    Channel& c = d->channels[channel];
-    for (size_t i = 0; i < count && c.rx.size() < kFifoSize; ++i) c.rx.push_back(bytes[i]);
+    const LockedChannel c(id, channel);
+    if (!c || bytes == nullptr) return;
+    for (size_t i = 0; i < count && c->rx.size() < kFifoSize; ++i) c->rx.push_back(bytes[i]);
 }
 
 FAKEUSB_EXPORT size_t fakeusb_rx_pending(int id, int channel) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Device* d = Find(id);
-    return d != nullptr && channel >= 0 && channel <= 1 ? d->channels[channel].rx.size() : 0;
+    const LockedChannel c(id, channel);
+    return c ? c->rx.size() : 0;
 }
 
 // Copies from the oldest byte and removes only what was copied, so a small `max` can drain the
 // buffer over several calls.
 FAKEUSB_EXPORT size_t fakeusb_take_sent(int id, int channel, uint8_t* out, size_t max) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Device* d = Find(id);
-    if (d == nullptr || channel < 0 || channel > 1) return 0;
-    std::vector<uint8_t>& sent = d->channels[channel].sent;
+    const LockedChannel c(id, channel);
+    if (!c) return 0;
+    std::vector<uint8_t>& sent = c->sent;
     const size_t n = sent.size() < max ? sent.size() : max;
     if (n > 0) std::memcpy(out, sent.data(), n);
     sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(n));
@@ -173,25 +213,22 @@
 }
 
 FAKEUSB_EXPORT long fakeusb_divisor(int id, int channel) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Device* d = Find(id);
-    return d != nullptr && channel >= 0 && channel <= 1 ? d->channels[channel].divisor : -1;
-}
-
-// The mutex is released between reading the divisor and the clock. With the default clock
-// 14745600, divisor 7 gives 14745600 / 16 / 8 = 115200.
+    const LockedChannel c(id, channel);
+    return c ? c->divisor : -1;
+}
+
+// The divisor and the clock are read under one lock, so they always belong to the same device.
+// With the default clock 14745600, divisor 7 gives 14745600 / 16 / 8 = 115200.
 FAKEUSB_EXPORT long fakeusb_baud(int id, int channel) {
-    const long divisor = fakeusb_divisor(id, channel);
-    std::lock_guard<std::mutex> lock(mutex);
-    Device* d = Find(id);
-    if (d == nullptr || divisor < 0) return -1;
-    return static_cast<long>(d->config.clock / 16 / static_cast<uint32_t>(divisor + 1));
+    const LockedChannel c(id, channel);
+    if (!c || c->divisor < 0) return -1;
+    const uint32_t uartClock = c.device().config.clock;
+    return static_cast<long>(uartClock / 16 / static_cast<uint32_t>(c->divisor + 1));
 }
 
 FAKEUSB_EXPORT long fakeusb_format(int id, int channel) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Device* d = Find(id);
-    return d != nullptr && channel >= 0 && channel <= 1 ? d->channels[channel].format : -1;
+    const LockedChannel c(id, channel);
+    return c ? c->format : -1;
 }
 
 // The setting replaces any earlier one rather than adding to it; a count of 0 turns failure
